The hung-server wait dialog test types, clicks and presses Esc at a fixed 1000 ms, although the dialog is due after only 500 ms. The rest of that second is idle and lengthens every test run. The input should come as soon as the dialog is up. The test must still require the dialog to be visible and modal one second after the wait starts.

The test starts a `QTimer::singleShot` of 1000 ms just before the server process is made to hang. Its callback does two jobs: it records in `modalShown` whether the dialog is the active modal widget and visible, and it types, clicks and sends Esc. `WaitPresenter::kShowAfterMs` is 500, so by design the dialog is already up for about half of that second before anything happens. Esc is what starts the cancel, and the connection then allows the server `kCancelGraceMs`, 5000 ms, before it drops the session. Any delay before Esc is therefore added in full to the length of the test.

Lowering the 1000 to something just above 500 would be the smallest change, but it would make the test depend on how punctually a loaded machine shows the dialog. A repeating timer that polls `isVisible()` works, but it adds its own interval. The connection already announces the moment by calling `showWait`, which is virtual, so a small subclass of `WaitDialog` in the test can forward the call and then run a callback. I queue that callback with a zero timer instead of calling it inside `showWait`. The connection probably finishes its own bookkeeping for the shown wait only after `showWait` returns, and the test should send input to a wait that is fully in place.

The callback must run only once. The dialog stays installed after the hung statement, and a slow later statement could show it again. Typing "abc" and pressing Esc a second time would then disturb that statement. `std::exchange` empties `onFirstShow` as it is queued, so a later `showWait` only forwards to the base class. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

I do not want to lose the requirement that the dialog is up at one second, so the 1000 ms timer stays and still sets `modalShown` with the same expression. This costs no time: Esc asks for a cancel but does not end the wait, so that timer fires while the grace period is still running. The input callback also checks that the dialog is the active modal widget at the moment of typing, because the two jobs no longer share one moment. A side benefit is that a dialog shown late, say at 1200 ms, still gets its Esc. Under the present lines Esc is sent at 1000 ms, before that dialog appears, and probably cancels nothing.

For a dialog shown at 500 ms, the present lines send Esc at 1000 ms, and the grace period runs out at about 6000 ms. With the new lines Esc follows at about 500 ms, and the grace period runs out at about 5500 ms. The 5000 ms that remain are the connection's own limit, which this test has to wait through, so I leave them alone.

@@ -12,7 +12,9 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "data/connection.h"
 #include "data/errors.h"
@@ -60,6 +62,18 @@
     EXPECT_EQ(data::WaitPresenter::installed(), nullptr);
 }
 
+// The dialog, running `onFirstShow` as soon as a wait has shown it: no test sleeps for that.
+class FirstShowDialog : public WaitDialog {
+public:
+    void showWait(std::function<void()> cancel) override {
+        WaitDialog::showWait(std::move(cancel));
+        // From the event loop, when the caller of showWait is done; once, not for later waits.
+        if (onFirstShow) QTimer::singleShot(0, this, std::exchange(onFirstShow, nullptr));
+    }
+
+    std::function<void()> onFirstShow;
+};
+
 TEST(WaitDialogTest, OverAWindowWaitingForAHungServerOnlyTheDialogTakesInput) {
     data::Connection connection;
     test::connectAs(connection);
@@ -78,14 +92,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     edit->setFocus();
 
-    WaitDialog dialog;
-    std::optional<bool> modalShown;
-    QTimer::singleShot(1000, [&] {
-        modalShown = QApplication::activeModalWidget() == &dialog && dialog.isVisible();
+    FirstShowDialog dialog;
+    dialog.onFirstShow = [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         // Typed at and clicked in the waiting window: dropped, now and after the wait.
         QTest::keyClicks(edit, QStringLiteral("abc"));
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    // Esc does not end the wait for a hung server: a second after the start the dialog is up.
+    std::optional<bool> modalShown;
+    QTimer::singleShot(1000, [&] {
+        modalShown = QApplication::activeModalWidget() == &dialog && dialog.isVisible();
     });
     std::optional<data::DbError> failure;
     {
